The bridge's -T option is documented as stopping when no frame came either way for MS milliseconds, but controller events restart that period too. On a net that regularly sends bus load or state events, or an interface that keeps delivering error frames, the bridge can therefore run on long after the last frame, and an unattended run never ends. The idle period should be restarted only by frames, in both directions. Events must still be forwarded and counted in the totals as they are today, and a batch that mixes events with frames must still count as traffic.

The idle limit rests on one value, `lastActivityMs` in `Counts`. The calling thread compares it with `nowMs()` about every 50 ms and requests a stop once the difference reaches `settings.idleMs`. Both forwarding loops write the value as soon as they have a batch: `netToInterface` after a successful read, `interfaceToNet` after a receive that returned at least one record. Neither loop looks at what the batch contains.

That is the cause of the problem. A `FrameRecordX` is not always a frame: an `id` from 0x40000000 to 0x400000FF marks a controller event, such as `EVENT_CONTROLLER_STATE`, `EVENT_CAN_ERROR` or `EVENT_BUSLOAD`. The bridge forwards those in the same batches as the frames. A batch made only of events therefore refreshes the time exactly as a batch of frames does, although the comment on the idle check promises a stop roughly 2000 to 2050 ms after the last frame for -T 2000.

Take -T 2000, a last frame at time 0 and an `EVENT_BUSLOAD` record, `id` 0x40000003, every 500 ms from then on. Today each of those records sets `lastActivityMs`, so the age seen by the check stays at or below roughly 500 ms and never reaches 2000. The bridge runs until somebody interrupts it. If only frames set the time, the same events leave it at 0, and the check requests the stop at roughly 2000 to 2050 ms, as the comment says.

The interface side has the same fault. Error frames from the bus become controller events, so a bus with a wiring fault probably delivers a steady stream of records with `id` 0x40000002. With `got` equal to 1 and that single record, the present line refreshes the time, and with the new rule it does not. I think that is right for -T, because a bus that yields nothing but errors is not carrying traffic.

The decision belongs where the batch is at hand, so I want one small function, `noteFrames`, that scans the records and sets the time at the first one that is not an event. Both loops call it in place of their direct assignment, which keeps the rule from drifting apart between the two directions. For the test itself I use `QELVA_IS_EVENT_ID` from `qelva.h`. It compares the identifier as a signed number against both bounds, so I do not have to repeat the range or get a word with bit 31 set wrong.

Another way would be to stop admitting events when the net is opened, or to skip them before sending. That would cure the idle time but break the bridge's purpose, since applications on either side should see the controller events of the other. I could also exclude only `EVENT_BUSLOAD`, the most obviously periodic one, but state and error events can repeat as well, and the option speaks of frames without exceptions. So every event identifier is treated alike for the idle time, and the records still go to `port.send` and `canWriteX` untouched.

Mixed batches need care. If a read returns three events followed by a frame with `id` 0x123, the scan passes over the three events, reaches the frame and sets the time, so the batch counts as traffic just as it does now. The order of the records makes no difference. In a batch of frames the scan ends at the first record, so busy traffic pays for one comparison. Only an all-event batch, or one whose first frame is its last record, is scanned to its end, and that is cheap next to the send that follows. A count of 0 leaves the time alone, which is also correct.

The time is still noted before the batch is sent or written, as it is today, so a frame counts from the moment it came in and not from whether the other side accepted it. The tallies do not change either: `toInterface` still grows by `sent`, and `toNet` by the count that `canWriteX` leaves. They include events, and making them count frames alone would be a different request that changes the final report.

The starting value stays as well. `runBridgeCommand` sets the time before the threads start, so a bridge that sees no frame at all, only events, now stops about MS milliseconds after its start. I rename the member to `lastFrameMs`, because the old name describes the very behaviour that is wrong here. The comments that speak of the last traffic, and of either direction refreshing the time, have to follow. The member is an atomic that both threads write and the calling thread reads, and that use stays the same.

A test should run the bridge with a short -T while one side sends only events at an interval shorter than the limit, and check that it stops and that the events still arrive on the other side. The same check is worth making in the opposite direction with error frames. A companion case should send a frame among the events at an interval below the limit and check that the bridge stays up. Together these cases pin down that frames extend the run and events do not.

@@ -24,7 +24,7 @@
 
 // Two threads share one open net handle and one kernel port: netToInterface reads the net and
 // sends to the port, interfaceToNet does the reverse, both in batches. They meet only in Counts,
-// whose atomics hold the tallies, the time of the last traffic and a failure flag that ends both
+// whose atomics hold the tallies, the time of the last frame and a failure flag that ends both
 // loops. The calling thread parses the settings, opens the port and then the net, and polls for a
 // stop, a failure or the idle limit. It joins both threads before it prints the totals, because
 // they borrow its local objects.
@@ -81,13 +81,26 @@
 struct Counts {
     std::atomic<uint64_t> toInterface{0}, toNet{0};
     std::atomic<uint64_t> droppedToInterface{0}, droppedToNet{0}, netLosses{0};
-    std::atomic<int64_t> lastActivityMs{0};
+    // When a frame last came in from either side, for -T; controller events leave it alone.
+    std::atomic<int64_t> lastFrameMs{0};
     std::atomic<bool> failed{false};
 };
 
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Restarts the idle period when the batch holds at least one frame. Controller events are
+// forwarded like frames but do not count here: a net may report its bus load, or a faulty bus its
+// errors, for as long as the bridge runs, and -T would then never stop it.
+void noteFrames(const FrameRecordX *records, int32_t count, Counts &counts) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (!QELVA_IS_EVENT_ID(records[index].id)) {
+            counts.lastFrameMs = nowMs();
+            return;
+        }
+    }
 }
 
 void netToInterface(const Tool &tool, QelvaHandle handle, uint32_t net,
@@ -111,7 +124,7 @@
             counts.failed = true;
             return;
         }
-        counts.lastActivityMs = nowMs();
+        noteFrames(records, count, counts);
         // What send does not report as sent is a drop: with 10 records read and 7 sent,
         // toInterface grows by 7 and droppedToInterface by 3. This loop makes no second try.
         int sent = port.send(records, count, static_cast<uint32_t>(s.txTimeoutMs));
@@ -133,7 +146,8 @@
         }
         if (got == 0)
             continue;
-        counts.lastActivityMs = nowMs();
+        // The interface's error frames arrive here as controller events, so they do not count.
+        noteFrames(records, got, counts);
         // canWriteX replaces the count with the records it took: 256 received and 200 taken add
         // 200 to toNet and 56 to droppedToNet.
         int32_t count = got;
@@ -189,8 +203,9 @@
     installInterruptHandler();
     Counts counts;
     // Set before the threads start, so that idle time counts from here. Left at 0, the age would
-    // be the clock's whole reading, and -T could stop the bridge at its first check.
-    counts.lastActivityMs = nowMs();
+    // be the clock's whole reading, and -T could stop the bridge at its first check. A bridge that
+    // sees only controller events stops when the limit has passed from here.
+    counts.lastFrameMs = nowMs();
     // std::thread copies its arguments, and Counts holds atomics that cannot be copied, hence the
     // reference wrappers. The objects behind them must live until both joins.
     std::thread outward(netToInterface, std::cref(tool), handle.get(), settings.net,
@@ -199,11 +214,11 @@
                        std::ref(counts));
     while (!stopRequested() && !counts.failed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(READ_WAIT_MS));
-        // Either direction refreshes the time, so one busy side keeps the bridge running. The
-        // check comes about every 50 ms, so -T 2000 stops it roughly 2000 to 2050 ms after the
-        // last frame.
+        // A frame in either direction refreshes the time, so one busy side keeps the bridge
+        // running; controller events alone do not. The check comes about every 50 ms, so -T 2000
+        // stops it roughly 2000 to 2050 ms after the last frame.
         if (settings.idleMs != 0 &&
-            nowMs() - counts.lastActivityMs.load() >= static_cast<int64_t>(settings.idleMs))
+            nowMs() - counts.lastFrameMs.load() >= static_cast<int64_t>(settings.idleMs))
             requestStop();
     }
     requestStop();
